SINH and TANH lose their digits for arguments close to zero: SINH(1E-20) and TANH(1E-20) both give 0 without an error, although the right answer is 1E-20 in both cases. Both should be accurate to nearly full extended precision there. COSH, EXP and GOL must keep their results, and the "EXP" failures of all five functions must stay as they are.

The exponential functions should also stop being a special case inside ApplyFunction and report their own failures. The step that hands a failure to the caller should exist once for operators and functions, with unchanged messages.

The hyperbolic functions are computed by a lambda inside ApplyFunction that takes e = std::exp(x) and builds everything from e and 1 / e. SINH is (e - 1 / e) * 0.5 and TANH is (e - 1 / e) / (e + 1 / e). Both contain a difference of two numbers that approach 1 as x approaches 0, and that difference is where the digits go.

The loss is easy to follow with values. For x = 1E-20, std::exp(x) rounds to exactly 1, because an 80-bit extended number just above 1 has a spacing of about 1.08E-19. Then 1 / e is also 1, the difference is 0, and both SINH and TANH return 0. For x = 1E-10 the result is not zero, but the rounding error of about 1E-19 sits beside a difference of 2E-10, so only about nine digits are good. No error is reported in either case, so the user has no hint that the answer is poor.

The cure is to compute the difference without first rounding e to a number near 1. With m = e^x - 1, the value e^x - e^-x equals m + m / (m + 1). The standard library gives m directly as std::expm1(x), which stays accurate for small x. For positive x both terms are positive and for negative x both are negative, so adding them cancels nothing. The divisor m + 1 is e^x itself, which stays between about 0.37 and 2.72 when x is below 1 in size, so the division is harmless.

With that form, x = 1E-20 gives m = 1E-20, a second term that rounds to the same value, and a difference of 2E-20. SINH halves it to 1E-20. TANH divides it by e + 1 / e, which is 2 here, and also gets 1E-20. For x = 1E-10 both results are good to nearly all the digits the type holds, instead of about nine.

I use the new form only for |x| < 1. At x = 1 the plain difference is about 2.35, formed from 2.72 and 0.37, so the subtraction costs almost nothing from there on. Keeping the present expression outside that range means that SINH and TANH of larger arguments do not change at all. COSH adds e and 1 / e, which never cancel, so it keeps its formula for every argument.

Zero needs a small decision. For x equal to zero the plain difference is 1 - 1, which is a positive zero even when x is a negative zero, while std::expm1 would carry the minus sign through to the result. I do not want a signed zero to appear in a result that has none today, so x = 0 stays with the plain difference.

The obvious alternative is to call std::sinh and std::tanh for every argument. That would change the failures. TANH(12000) reports "EXP" at present, because e is infinite and infinity over infinity is a NaN, and the comment in the lambda names exactly this case. std::tanh would return 1 there. Whether 1 would be a nicer answer is a separate question, and nothing here calls for settling it. Staying with e and 1 / e for large arguments keeps that message without imitating it.

The very negative side has to hold too. For x = -12000, std::exp underflows to 0, and the present code reports "EXP" before 1 / e can divide by zero. I keep that early return. Slightly less negative arguments leave e as a tiny denormal number whose reciprocal is infinite, which makes SINH infinite and TANH a NaN. Both are caught by a check that the result is finite, and they report "EXP" as now.

The failure reporting is the second awkward point. The lambda sets a local flag, exponential, as a side effect, and so do the EXP and GOL branches. Its only purpose is to let the end of ApplyFunction choose between "EXP" and kOverflowMessage for a non-finite result. If the hyperbolic code and the exponential code check their own results and report "EXP" themselves, the flag has no job left. Power already works this way for "^": it is a function that takes the error state and reports into it.

EXP and GOL are the same operation with different numbers, namely a limit on the size of x and the logarithm of the base. EXP allows 2000 and has the factor 1, while GOL allows 2000 / 3 and has the factor ln 10. One function with these two parameters covers both. I write its test as !(std::fabs(x) <= limit), so that a NaN fails it as well. Today a NaN passes the two comparisons and is caught later through the flag, so the message is "EXP" either way. EXP(2000) is still computed, EXP(2001) still reports "EXP", and so does GOL(700).

Once the flag is gone, ApplyOperator and ApplyFunction finish identically. Each reports a non-finite result if nothing else has failed, cuts the leading blank off the local text, passes that text to errors.Math and returns 0. The only difference left is the message for a non-finite result, which is "^" for TCalcOp::Power and kOverflowMessage otherwise. I put this ending in one function, Conclude, which takes that message as a parameter, and I move the comment about the leading blank along with it. It looks at the local failures first, so a message already reported still wins over the range message, and the caller gets exactly one math error.

The local error state must remain in both callers. The formula evaluator passes the same errors_ to successive operations, so errors may already hold an earlier failure when a later function runs. Testing errors.Any() at the end would turn a good result into 0 after any previous error. Conclude therefore receives both states, reads local and writes only to errors.

The signatures of ApplyOperator and ApplyFunction stay as they are, and the new helpers belong in the unnamed namespace beside Power. The comment at the top of the file describes which helper each function goes through, so it should name the new ones too. std::expm1 comes from <cmath>, which the mathematics here needs in any case, so there is no new include.

A test should compare SINH and TANH at 1E-20, 1E-10 and their negatives with a relative tolerance, because an absolute one such as 1E-12 would accept the wrong 0. It should also take arguments on both sides of 1 and -1 to show that the two forms of the difference agree where they meet. For the failures it should pin "EXP" with a returned 0 for TANH(12000), SINH(-12000), EXP(2001) and GOL(700). One more case should call a good function with an error state that already holds a failure, and expect the normal result and no additional message.

@@ -2,8 +2,9 @@
  * Computes one operator or function at a time on extended reals and converts number text to them.
  * ApplyOperator and ApplyFunction gather failures in an error state of their own, treat a
  * non-finite result as a failure too, then hand the caller one math error and return 0, so an
- * evaluation can go on. ASIN and ACOS go through ArcSinCore to ChebyshevSum, REG through
- * RegisterValue to ParseDecimal. Nothing is kept between calls.
+ * evaluation can go on. Both end in Conclude. ASIN and ACOS go through ArcSinCore to ChebyshevSum,
+ * REG through RegisterValue to ParseDecimal, SINH, COSH and TANH through Hyperbolic, EXP and GOL
+ * through Exponential. Nothing is kept between calls.
  */
 #include "calc/Arithmetic.h"
 
@@ -67,6 +68,62 @@
   return 0;
 }
 
+enum class THyperbolic { Sinh, Cosh, Tanh };
+
+// SINH, COSH and TANH, built from e^x. A non-finite result reports "EXP", as in TANH of a huge x,
+// where infinity over infinity is a NaN.
+TExtended Hyperbolic(THyperbolic which, TExtended x, TCalcErrors& errors) {
+  const TExtended e = std::exp(x);
+  // exp underflows to 0 for a very negative x, and 1 / e would divide by it.
+  if (e == 0) {
+    errors.Math("EXP");
+    return 0;
+  }
+  const TExtended sum = e + 1 / e;
+  TExtended difference = e - 1 / e;
+  // Near 0 both powers are close to 1 and their difference keeps few digits or none: for 1E-20 it
+  // is 0. With m = e^x - 1 the same value is m + m / (m + 1), two terms of one sign that cannot
+  // cancel. Zero itself stays with the plain difference, which gives 0 without a sign.
+  if (x != 0 && std::fabs(x) < 1) {
+    const TExtended m = std::expm1(x);
+    difference = m + m / (m + 1);
+  }
+  TExtended r = difference * 0.5L;
+  if (which == THyperbolic::Cosh) r = sum * 0.5L;
+  if (which == THyperbolic::Tanh) r = difference / sum;
+  if (!std::isfinite(r)) {
+    errors.Math("EXP");
+    return 0;
+  }
+  return r;
+}
+
+// EXP and GOL: the base with the natural logarithm lnBase, raised to x. An x beyond the limit in
+// size reports "EXP"; the negated test catches a NaN as well.
+TExtended Exponential(TExtended x, TExtended limit, TExtended lnBase, TCalcErrors& errors) {
+  if (!(std::fabs(x) <= limit)) {
+    errors.Math("EXP");
+    return 0;
+  }
+  return std::exp(lnBase * x);
+}
+
+// The common end of ApplyOperator and ApplyFunction. local holds the failures of this operation
+// alone; without any, a non-finite r is reported with rangeMessage. A failure returns 0.
+TExtended Conclude(TExtended r, std::string_view rangeMessage, const TCalcErrors& local, TCalcErrors& errors) {
+  if (local.Any()) {
+    // Math puts a blank before each message, so local's text starts with one; it is cut off
+    // because errors.Math adds its own.
+    errors.Math(local.Text().view().substr(1));
+    return 0;
+  }
+  if (!std::isfinite(r)) {
+    errors.Math(rangeMessage);
+    return 0;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::int32_t ToLong(TExtended x) {
@@ -158,14 +215,7 @@
       r = Power(a, b, local);
       break;
   }
-  if (!local.Any() && !std::isfinite(r)) local.Math(op == TCalcOp::Power ? "^" : kOverflowMessage);
-  if (local.Any()) {
-    // Math puts a blank before each message, so local's text starts with one; it is cut off
-    // because errors.Math adds its own.
-    errors.Math(local.Text().view().substr(1));
-    return 0;
-  }
-  return r;
+  return Conclude(r, op == TCalcOp::Power ? "^" : kOverflowMessage, local, errors);
 }
 
 TExtended ChebyshevSum(TExtended y, int n) {
@@ -218,21 +268,6 @@
   const TExtended f = s.AngleFactor;
   TCalcErrors local;
   TExtended r = 0;
-  bool exponential = false;
-  auto hyperbolic = [&](int which) {
-    // Selects "EXP" as the message of a non-finite result, as in TANH of a huge x, where infinity
-    // over infinity is a NaN.
-    exponential = true;
-    const TExtended e = std::exp(x);
-    // exp underflows to 0 for a very negative x, and 1 / e would divide by it.
-    if (e == 0) {
-      local.Math("EXP");
-      return TExtended{0};
-    }
-    if (which == 0) return (e - 1 / e) * 0.5L;
-    if (which == 1) return (e + 1 / e) * 0.5L;
-    return (e - 1 / e) / (e + 1 / e);
-  };
 
   if (name == "ABS") {
     r = std::fabs(x);
@@ -285,23 +320,15 @@
   } else if (name == "ATAN") {
     r = std::atan(x) / f;
   } else if (name == "SINH") {
-    r = hyperbolic(0);
+    r = Hyperbolic(THyperbolic::Sinh, x, local);
   } else if (name == "COSH") {
-    r = hyperbolic(1);
+    r = Hyperbolic(THyperbolic::Cosh, x, local);
   } else if (name == "TANH") {
-    r = hyperbolic(2);
+    r = Hyperbolic(THyperbolic::Tanh, x, local);
   } else if (name == "EXP") {
-    exponential = true;
-    if (x < -2000 || x > 2000)
-      local.Math("EXP");
-    else
-      r = std::exp(x);
+    r = Exponential(x, 2000, 1, local);
   } else if (name == "GOL") {
-    exponential = true;
-    if (x < -2000.0L / 3 || x > 2000.0L / 3)
-      local.Math("EXP");
-    else
-      r = std::exp(std::log(TExtended{10}) * x);
+    r = Exponential(x, 2000.0L / 3, std::log(TExtended{10}), local);
   } else if (name == "LN" || name == "LOG") {
     if (x <= 0)
       local.Math("Log0");
@@ -316,12 +343,7 @@
   } else {
     local.Math("function");
   }
-  if (!local.Any() && !std::isfinite(r)) local.Math(exponential ? "EXP" : kOverflowMessage);
-  if (local.Any()) {
-    errors.Math(local.Text().view().substr(1));
-    return 0;
-  }
-  return r;
+  return Conclude(r, kOverflowMessage, local, errors);
 }
 
 // Checks the form itself and gives from_chars the text without its sign, because from_chars takes
